The tests for animation blocks sample a running block at its halfway point, where an ease-in-out animation and a linear one show the same value. A block that ignored its curve would therefore still pass. Please cover how blocks behave over their whole course: the pace of all four curves, the start after a blocking action, a second block interrupting a running one, touches during and after the animation, a moving view, two blocks closed in one action, and idling once a block has ended. Also check that a change made outside a block does not animate. The existing checks must stay.

The weak point is the sample time. The alpha test waits 0.5 and expects a red value of about 128, with the remark that this is halfway on the ease-in-out curve. Any curve that is symmetric about its middle gives one half there, and so does a straight line. The pixel check therefore shows that the box is fading, but says nothing about the pace of the fade.

Take a fade of alpha from 1 to 0 over one second. At 0.5 a linear fade shows alpha 0.5, which is 255 * 0.5, about 128, and ease-in-out shows the same. At 0.25 the two differ. The linear fade shows 0.75, while a smoothstep-shaped ease-in-out, for instance, has covered only about 0.156 of the way and shows about 0.844. The present expectation accepts both fades. Requiring an alpha above 0.75 at 0.25 and below 0.25 at 0.75 rejects the linear one.

I express those two requirements as inequalities, not as exact numbers. The formula behind applyCurve is not something a test of the visible result should copy, and several formulas are legitimate ease-in-out curves. What every one of them must do is start slower than linear and arrive slower than linear. Only the linear curve has an exact expected value, so it alone gets a tight tolerance.

A single sample time is not enough to tell all the curves apart. At a quarter of the duration both ease-in and ease-in-out lag behind linear, so I also need three quarters, where ease-in still lags and ease-in-out is ahead. Ease-out is ahead at both times. With the two samples, each of the four AnimationCurve values has its own pattern, and mixing up any two of them makes an expectation fail. The case also checks that each curve starts at alpha 1 and ends at alpha 0.

For these samples I read presentedState() and not pixels. It takes a time as its argument, so one test can ask about 0.25 and 0.75 without moving the clock, and the comparison is not blurred by rounding to 8-bit channels. Pixels remain the right evidence that a frame really uses the animated values, so the cases about starting, interrupting and sliding still read the framebuffer after wait(). The comment at the top of the file speaks only of reading the event log and of reading pixels after wait(), so it needs a sentence about this further way of looking.

The log line carries the name of the curve. For the other curves I build the expected text with curveName(), which AnimationBlocks.h declares, so that I do not guess at spellings. This ties the logged curve to the one the block was given, although it does not pin the spelling itself. It needs a std::string for the concatenation, hence the direct include of <string>.

Several cases need the same begin, duration, curve, change and commit sequence, so BoxOnScreen gets a small helper, inBlock(), that takes the change as a callable. It deliberately stops at the block's own commit() and leaves the app's commit() to the test, because the time between the two matters. The header says an animation's start is set at the commit after the block closes. A helper that did both would make that impossible to test.

The start case uses that gap. It closes a linear one-second block, sleeps 0.38 and then commits the app. The log must show the animation at 0.380, and the frame presented at that moment must still be fully red. Half a second later, at 0.88, the box must be at about 128. If the start were taken when the block closed, the frame at 0.38 would already have lost more than a third of its red, so the case separates the two readings clearly.

Interruption is the case where a jump is most likely to be noticed by a user. A linear fade from 1 to 0 is stopped at 0.5 by a block that sets alpha back to 1. The model's alpha is 0 at that point but the screen shows 0.5, and AnimationBlocks.h promises to animate from the presented value. So the second block must show 0.5 at its start and 0.75 half a second later, and finish on plain red. Starting from the model value would give 0 and 0.5 instead, and the box would blink out before returning.

Touches need a target that can still receive them. A box fading to alpha 0 cannot tell "animating views take no touch" from "invisible views take no touch", because hitTest() returns the window either way. Fading to 0.5 separates them: the box takes the touch before the block, the window takes it while the block runs, and the box takes it again once the block has ended. That follows the comment on hitTest() in View.h, and animatingInBlock() is checked alongside it.

A setter called outside any block is the counterpart to all this. Setting alpha to 0.5 directly must leave the log empty, record no animation and show about 128 in the next frame. Without this case, an implementation that animated every property change would pass all the block tests.

The rigid-turn test has the same midpoint habit: it checks 45 degrees and a width of 400 at 0.25, where any symmetric pacing gives one half. I add a look at 0.125, a quarter of the block's 0.5 seconds. There I do not predict the angle. I turn it into a share of the quarter turn and require that share to lie between 0 and 0.25, and the width and height to have covered the same share of their 160-point changes. A turn paced differently from the resize would show a distorted photo on the way, and the checks at the midpoint and the end would miss it.

For movement I use a small blue view of 40 by 40 in the top left corner, presented once so that it has an old place. Its center goes from x 20 to x 300, so a linear slide is at x 160 halfway and covers x 140 to 180. Probes at 10, 160 and 300 then read red, blue and red, and at the end the blue is at 300 alone. The first probe also catches a frame that fails to repaint the place the view has left. The same view serves the case with two blocks of 1.0 and 0.5 seconds closed in one action: they must share a start time but keep their own durations, and the shorter one must be gone at 0.6 while the longer one still runs.

Finally, the idle test shows that a tap schedules no frame, but an animation is the more likely source of endless redrawing. So I let a block run past its end, remember framesDrawn(), wait five seconds and expect the same count and no nextFrameTime(). Halfway through the block a next frame must be due, which keeps the case from passing merely because nothing ever animated. I leave the transition styles alone here, since their geometry is a separate subject.

@@ -3,9 +3,12 @@
  * and the platform's event log. Each test builds its own BoxOnScreen, changes views, calls the
  * app's commit() and then moves time on with wait(). The tests read pixels straight after wait(),
  * so they rely on it to bring the framebuffer up to date. Changes made before commit() form one
- * step, and the old look is what was last shown.
+ * step, and the old look is what was last shown. Where a test needs the look of an animation block
+ * at some other time, it asks the view's presentedState(), which does not move the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestPlatform.h"
 #include "platform/ui/View.h"
@@ -35,6 +38,29 @@
     int red(int x, int y) { return (pixel(x, y) >> 16) & 0xFF; }
     int green(int x, int y) { return (pixel(x, y) >> 8) & 0xFF; }
     int blue(int x, int y) { return pixel(x, y) & 0xFF; }
+
+    // Runs `change` in an animation block and closes the block. The test still calls the app's
+    // commit(), because that is what starts the animation.
+    template <class Change>
+    void inBlock(double duration, AnimationCurve curve, Change change) {
+        auto& blocks = platform.app->animations();
+        blocks.begin("block");
+        blocks.setDuration(duration);
+        blocks.setCurve(curve);
+        change();
+        blocks.commit();
+    }
+    // The alpha the box shows at `time`, as opposed to the model's.
+    double shownAlpha(double time) const { return box->presentedState(time).alpha; }
+    // A small blue view in the top left corner over the box, already presented there.
+    std::shared_ptr<View> addTag() {
+        auto tag = std::make_shared<View>(Rect{0, 0, 40, 40});
+        tag->setName("tag");
+        tag->setBackgroundColor(Color::rgba(0, 0, 1));
+        platform.app->window().addSubview(tag);
+        platform.app->present();
+        return tag;
+    }
 };
 
 }  // namespace
@@ -118,9 +144,96 @@
     EXPECT_EQ(s.platform.app->window().hitTest({10, 10}), &s.platform.app->window());
     s.platform.wait(0.5);
     EXPECT_NEAR(s.red(10, 10), 128, 3);  // halfway on the ease-in-out curve
+    // A linear fade would also be halfway here, but would show exactly 0.75 and 0.25 at these times.
+    EXPECT_GT(s.shownAlpha(0.25), 0.75);
+    EXPECT_LT(s.shownAlpha(0.75), 0.25);
     s.platform.wait(0.6);
     // With alpha at 0 the box adds nothing, which leaves opaque black.
     EXPECT_EQ(s.pixel(10, 10), 0xFF000000u);
+}
+
+TEST(Transitions, EachCurvePacesABlockInItsOwnWay) {
+    struct Shown {
+        double quarter, threeQuarters;
+    };
+    auto fadeOut = [](AnimationCurve curve) {
+        BoxOnScreen s;
+        s.inBlock(1.0, curve, [&] { s.box->setAlpha(0); });
+        s.platform.app->commit();
+        EXPECT_EQ(s.platform.takeLog(), "0.000 animate 1.000 " + std::string(curveName(curve)) + " on box\n");
+        // Whatever the pace, the ends are the old and the new value.
+        EXPECT_NEAR(s.shownAlpha(0), 1, 1e-9);
+        EXPECT_NEAR(s.shownAlpha(1), 0, 1e-9);
+        return Shown{s.shownAlpha(0.25), s.shownAlpha(0.75)};
+    };
+    Shown linear = fadeOut(AnimationCurve::Linear);
+    EXPECT_NEAR(linear.quarter, 0.75, 1e-9);
+    EXPECT_NEAR(linear.threeQuarters, 0.25, 1e-9);
+    // The box fades out, so a higher alpha means that the curve is behind the linear one.
+    Shown easeIn = fadeOut(AnimationCurve::EaseIn);
+    EXPECT_GT(easeIn.quarter, 0.75);
+    EXPECT_GT(easeIn.threeQuarters, 0.25);
+    Shown easeOut = fadeOut(AnimationCurve::EaseOut);
+    EXPECT_LT(easeOut.quarter, 0.75);
+    EXPECT_LT(easeOut.threeQuarters, 0.25);
+    Shown easeInOut = fadeOut(AnimationCurve::EaseInOut);
+    EXPECT_GT(easeInOut.quarter, 0.75);
+    EXPECT_LT(easeInOut.threeQuarters, 0.25);
+}
+
+TEST(Transitions, BlockStartsWhenTheActionHasReturned) {
+    BoxOnScreen s;
+    s.inBlock(1.0, AnimationCurve::Linear, [&] { s.box->setAlpha(0); });
+    // The action goes on after the block has closed; the fade must not lose this time.
+    s.platform.app->sleepFor(0.38);
+    s.platform.app->commit();
+    EXPECT_EQ(s.platform.takeLog(), "0.000 sleep 0.380\n0.380 animate 1.000 linear on box\n");
+    s.platform.app->present();
+    EXPECT_EQ(s.red(10, 10), 255);
+    s.platform.wait(0.5);
+    EXPECT_NEAR(s.red(10, 10), 128, 3);
+    s.platform.wait(0.6);
+    EXPECT_EQ(s.pixel(10, 10), 0xFF000000u);
+}
+
+TEST(Transitions, ChangeOutsideABlockShowsAtOnce) {
+    BoxOnScreen s;
+    s.box->setAlpha(0.5);
+    s.platform.app->commit();
+    EXPECT_TRUE(s.platform.takeLog().empty());
+    EXPECT_FALSE(s.box->animation());
+    s.platform.app->present();
+    EXPECT_NEAR(s.red(10, 10), 128, 3);
+}
+
+TEST(Transitions, SecondBlockStartsFromWhatTheFirstOneShows) {
+    BoxOnScreen s;
+    s.inBlock(1.0, AnimationCurve::Linear, [&] { s.box->setAlpha(0); });
+    s.platform.app->commit();
+    s.platform.wait(0.5);
+    s.inBlock(1.0, AnimationCurve::Linear, [&] { s.box->setAlpha(1); });
+    s.platform.app->commit();
+    // The model was at 0 but the screen at 0.5, and the way back begins at what was on screen.
+    EXPECT_NEAR(s.shownAlpha(0.5), 0.5, 1e-9);
+    s.platform.wait(0.5);
+    EXPECT_NEAR(s.red(10, 10), 191, 3);  // halfway from 0.5 to 1: 255 * 0.75
+    s.platform.wait(0.6);
+    EXPECT_EQ(s.pixel(10, 10), 0xFFFF0000u);
+}
+
+TEST(Transitions, AnAnimatingViewTakesNoTouchesUntilItStops) {
+    BoxOnScreen s;
+    Window& window = s.platform.app->window();
+    EXPECT_EQ(window.hitTest({10, 10}), s.box.get());
+    // The box stays visible at the end, so only the running block can keep touches from it.
+    s.inBlock(1.0, AnimationCurve::Linear, [&] { s.box->setAlpha(0.5); });
+    s.platform.app->commit();
+    s.platform.wait(0.5);
+    EXPECT_TRUE(s.box->animatingInBlock(0.5));
+    EXPECT_EQ(window.hitTest({10, 10}), &window);
+    s.platform.wait(0.6);
+    EXPECT_FALSE(s.box->animatingInBlock(1.1));
+    EXPECT_EQ(window.hitTest({10, 10}), s.box.get());
 }
 
 TEST(Transitions, AnIdleTouchDrawsNothing) {
@@ -133,6 +246,19 @@
     s.platform.wait(5);
     EXPECT_EQ(s.platform.app->compositor().framesDrawn(), frames);
     // No further frame is scheduled either, so the count would not rise later.
+    EXPECT_FALSE(s.platform.app->compositor().nextFrameTime());
+}
+
+TEST(Transitions, AFinishedBlockStopsDrawing) {
+    BoxOnScreen s;
+    s.inBlock(1.0, AnimationCurve::Linear, [&] { s.box->setAlpha(0.5); });
+    s.platform.app->commit();
+    s.platform.wait(0.5);
+    EXPECT_TRUE(s.platform.app->compositor().nextFrameTime());
+    s.platform.wait(0.6);
+    unsigned frames = s.platform.app->compositor().framesDrawn();
+    s.platform.wait(5);
+    EXPECT_EQ(s.platform.app->compositor().framesDrawn(), frames);
     EXPECT_FALSE(s.platform.app->compositor().nextFrameTime());
 }
 
@@ -170,11 +296,52 @@
     // visibly smaller photo.
     EXPECT_NEAR(std::hypot(half.transform.a, half.transform.b), 1, 1e-9);  // no shrinking on the way
     EXPECT_NEAR(half.bounds.width, 400, 1e-9);
+    // Away from the midpoint the turn and the resize must have covered the same share of their way,
+    // and less than a quarter of it, since ease-in-out starts slowly.
+    PresentedState early = photo->presentedState(0.125);
+    double turned = std::atan2(early.transform.b, early.transform.a) / (M_PI / 2);
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 0.25);
+    EXPECT_NEAR((early.bounds.width - 320) / 160, turned, 1e-9);
+    EXPECT_NEAR((480 - early.bounds.height) / 160, turned, 1e-9);
     PresentedState end = photo->presentedState(0.5);
     // Compared without a tolerance: the last state has to land on the final bounds exactly.
     EXPECT_EQ(end.bounds, (Rect{0, 0, 480, 320}));
     s.platform.wait(0.6);
     EXPECT_FALSE(photo->animation());
+}
+
+TEST(Transitions, BlockSlidesAViewOverWhatLiesBeneath) {
+    BoxOnScreen s;
+    auto tag = s.addTag();
+    s.inBlock(1.0, AnimationCurve::Linear, [&] { tag->setCenter({300, 20}); });
+    s.platform.app->commit();
+    EXPECT_EQ(tag->frame(), (Rect{280, 0, 40, 40}));  // the model is at the end at once
+    s.platform.wait(0.5);
+    // The center goes from x 20 to 300, so halfway it is at 160 and the tag covers x 140 to 180.
+    EXPECT_EQ(s.pixel(10, 20), 0xFFFF0000u);  // the place it left shows the box again
+    EXPECT_EQ(s.pixel(160, 20), 0xFF0000FFu);
+    EXPECT_EQ(s.pixel(300, 20), 0xFFFF0000u);
+    s.platform.wait(0.6);
+    EXPECT_EQ(s.pixel(160, 20), 0xFFFF0000u);
+    EXPECT_EQ(s.pixel(300, 20), 0xFF0000FFu);
+}
+
+TEST(Transitions, TwoBlocksInOneActionKeepTheirOwnDurations) {
+    BoxOnScreen s;
+    auto tag = s.addTag();
+    s.inBlock(1.0, AnimationCurve::Linear, [&] { s.box->setAlpha(0); });
+    s.inBlock(0.5, AnimationCurve::Linear, [&] { tag->setCenter({300, 20}); });
+    s.platform.app->commit();
+    ASSERT_TRUE(s.box->animation());
+    ASSERT_TRUE(tag->animation());
+    EXPECT_EQ(s.box->animation()->start, tag->animation()->start);
+    // At 0.25 the long block is a quarter of the way and the short one halfway.
+    EXPECT_NEAR(s.shownAlpha(0.25), 0.75, 1e-9);
+    EXPECT_NEAR(tag->presentedState(0.25).center.x, 160, 1e-9);
+    s.platform.wait(0.6);
+    EXPECT_FALSE(tag->animation());
+    EXPECT_TRUE(s.box->animation());
 }
 
 TEST(Transitions, ClearPartsOfASnapshotStayClear) {
